A TScrollBar whose range goes beyond the signed 16-bit values misreads thumb messages. In a range of 0 to 50000, dragging the thumb to 40000 sends it to the start. DeltaPos has a similar weakness: a delta so large that the sum no longer fits an int can move the thumb to the wrong end.

Dragging should reach the position that was meant in any range of up to 65536 positions, including ranges that lie partly or wholly outside the signed 16-bit values. An oversized step should stop at the end it points to. Bars with small ranges must behave as they do now.

The scroll bar takes its range as plain ints, but a thumb message carries the position in a single 16-bit word, msg.LP.Lo. Both SBThumbPosition and SBThumbTrack cast that word to std::int16_t and pass the result to SetPosition. The cast is there for ranges below zero, where 0xFFF6 has to become -10. It also fixes the reading to -32768 through 32767, whatever range the bar really has.

With a range of 0 to 50000 this goes wrong in the upper part. Position 40000 travels as 0x9C40, and the cast turns it into -25536. SetPosition is declared as clamping into the range, so the thumb lands on 0. The mirror case fails as well: in a range of -40000 to 0, position -40000 arrives as 25536 and is clamped to 0, the opposite end. The word is not at fault in either case, because its 16 bits are enough to identify the position once the range is known.

So I want the range to decide how the word is read. A small helper, thumbPosFromWord, looks for the value between the two ends whose low 16 bits equal the word. It tries the signed reading first and keeps it when it lies in the range. Otherwise it takes the first matching value at or above the lower end, provided that this does not pass the upper end. For 0x9C40 in 0 to 50000, the signed reading -25536 is outside, the next candidate is 40000, and that is the answer. For the word 25536 in -40000 to 0 the helper arrives at -40000.

Simply dropping the cast and reading the word as unsigned would repair 40000 but break -10, which would become 65526. Choosing between signed and unsigned by the sign of the lower end is not enough either, since a range of -100 to 50000 needs both readings, and one of 70000 to 130000 needs neither. Searching by the low 16 bits handles these with one rule. I sort the two ends inside the helper, so that a range given the other way round is read the same.

Trying the signed value first also protects present behaviour. Whenever it lies in the range, the result is exactly what the cast gives today. When no value in the range matches, the helper returns the signed reading and SetPosition clamps it as before: in 0 to 100, the word 200 still ends at 100 and 0xFFF6 still ends at 0. In a range of more than 65536 positions one word can stand for several of them, and the message cannot settle which was meant. There the signed reading keeps its priority, and only words whose signed reading falls outside the range can get a different result.

SBThumbTrack should share this reading, because a drag and its final position must agree. I call TScrollBar::SBThumbPosition with the class name spelled out. The handlers are virtual, and an unqualified call would run a derived class's final-position handler on each tracking message, which does not happen now.

DeltaPos has its own way of reaching the wrong end. It computes before + delta in int, and line and page steps all go through it with magnitudes that are public int members. From position 95 in 0 to 100, a delta of 2147483647 overflows, which is undefined; with the usual wraparound the sum is negative, the thumb goes to 0 and the call returns -95. Adding in 64 bits and limiting the sum to what an int holds lets SetPosition stop at 100, and the call returns 5. I limit to int rather than to the range, because SetPosition already looks after the range. The sum of an ordinary step is unchanged.

A test should pin down both thumb handlers with 0x9C40 in 0 to 50000, with 25536 in -40000 to 0, and with 0xFFF6 in -100 to 100, which must stay -10. It should also cover a range above 65535, such as 70000 to 130000, and an out-of-range word in 0 to 100. For DeltaPos, the largest and smallest int from a middle position should end at the two ends and return the distance actually moved. The helper is local to the source file, so these tests go through the messages and the public members.

@@ -2,7 +2,9 @@
 #include "platform/owl/controls.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/owl/application.h"
@@ -582,7 +584,13 @@
 // delta of 10 from position 95 stops at 100 and returns 5.
 int TScrollBar::DeltaPos(int delta) {
     int before = GetPosition();
-    if (delta != 0) SetPosition(before + delta);
+    if (delta != 0) {
+        // Added in 64 bits, because a large delta could overflow an int and come out at the wrong
+        // end. SetPosition then clamps the sum to the range.
+        const std::int64_t target = static_cast<std::int64_t>(before) + delta;
+        SetPosition(static_cast<int>(std::clamp<std::int64_t>(
+            target, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())));
+    }
     return GetPosition() - before;
 }
 
@@ -604,6 +612,25 @@
     return sizeof(Data);
 }
 
+namespace {
+// Finds the position that a thumb message means by its 16-bit word: the value between the two ends
+// of the range whose low 16 bits are the word. Up to 65536 positions there is at most one. In
+// 0 to 50000 the word 0x9C40 is 40000, and in -100 to 100 the word 0xFFF6 is -10.
+int thumbPosFromWord(WORD word, int loVal, int hiVal) {
+    const int first = std::min(loVal, hiVal);
+    const int last = std::max(loVal, hiVal);
+    // The signed reading has priority, which matters only in a range wide enough for several
+    // matches.
+    const int signedPos = static_cast<std::int16_t>(word);
+    if (signedPos >= first && signedPos <= last) return signedPos;
+    // The lowest match at or above the first position.
+    const WORD offset = static_cast<WORD>(word - static_cast<WORD>(first));
+    const std::int64_t pos = static_cast<std::int64_t>(first) + offset;
+    // Without a match the signed reading is left for SetPosition to clamp.
+    return pos <= last ? static_cast<int>(pos) : signedPos;
+}
+} // namespace
+
 void TScrollBar::SBLineUp(RTMessage) {
     // Line and page steps all go through DeltaPos, so they stop at the ends of the range without a
     // check of their own.
@@ -619,13 +646,15 @@
     DeltaPos(PageMagnitude);
 }
 void TScrollBar::SBThumbPosition(RTMessage msg) {
-    // The position arrives as an unsigned word; the cast restores negative values for ranges below
-    // zero, so 0xFFF6 becomes -10.
-    SetPosition(static_cast<std::int16_t>(msg.LP.Lo));
+    // The position arrives cut to an unsigned word, and the range tells which value was meant.
+    int lo = 0, hi = 0;
+    GetRange(lo, hi);
+    SetPosition(thumbPosFromWord(msg.LP.Lo, lo, hi));
 }
 void TScrollBar::SBThumbTrack(RTMessage msg) {
-    // Handled like the final position, so the thumb follows the mouse during the drag.
-    SetPosition(static_cast<std::int16_t>(msg.LP.Lo));
+    // Handled like the final position, so the thumb follows the mouse during the drag. The class
+    // name keeps a derived class's SBThumbPosition from running while the drag goes on.
+    TScrollBar::SBThumbPosition(msg);
 }
 void TScrollBar::SBTop(RTMessage) {
     int lo, hi;
